The receive fuzz target accepts almost anything as an answer: at least five bytes that begin with F0 and end with F7. A dump with a wrong byte count or checksum would pass unnoticed. The assistant's own jobs, which send the edit buffers, are not run at all, although arbitrary input has just changed those buffers.

Hold every answer that is not an echo to the documented form of a completion notice or a bulk dump. After each input, also run all the jobs, check what they send and on which port, and make sure that the assistant still receives afterwards.

The check on outgoing messages in handle() looks only at the outside of a message. If the sent bytes are not an echo of the input, they need a size of at least 5, F0 at the front and F7 at the back. Everything between is ignored, and that is where the assistant does its work: it writes the byte count, the address, the data and the checksum. An error there would produce a message that any receiver refuses, and the target would not notice.

The contract in BulkDumpAssistant.h is narrower than the check. The assistant sends two forms of its own: the notice F0 7D 6n 02 F7 and the bulk dump with 7F 14, a two-byte count, an address, data and a checksum. So I want two predicates, isNotice() and isDump(), and an answer has to satisfy one of them. Both include the old conditions, so nothing that was caught before slips through. Echoes stay exempt, because they repeat whatever arrived, and that may be malformed on purpose.

Two examples show the difference. Take an answer with five zero data bytes for address 00 06 00. Its count bytes are 00 05, and count and address add up to 11, so the checksum must be 117, which is 75 in hexadecimal. With 00 in that position the present condition is still satisfied, since the message is 17 bytes long and has F0 and F7 at its ends; isDump() rejects it and accepts the one with 75. The six bytes F0 7D 00 7F 14 F7 also pass today. They are too long for a notice and too short for a dump, so they fail from now on. The notice F0 7D 60 02 F7 passes before and after.

The third byte needs care. It carries the device number, and the header says that a setting outside the valid values comes back as it is. The fuzzer writes arbitrary values into the settings, so a strict check of the type nibble could report behaviour that is documented. I leave that byte out of both predicates. I also compare the count with the size before I call isCorrectCheckSum(), because that function tolerates some lengths that do not fit, and logs them.

The second gap is that the target hands the assistant work only through host_.handle(). AssistantHost also offers run(), which executes one of the five kBulkJobs as an editor does. The edit buffers that these jobs send are filled by the messages of the input, so the moment after the play is the right one to run them. I could trigger them from misbehave(), which reads a byte of the input, but that would change what existing inputs mean, and the command grammar is shared with other editors. Running all five after Commands::play() keeps every input as it is. The price is more work per input, which I accept for the coverage.

For each job I require that whatever it sends goes out on DevicePort_Main and is a dump; a notice is not acceptable there. I do not require that a job sends something, because arbitrary contents may well give it a reason to refuse, and the contract does not promise success. After the jobs, a clean system dump has to be accepted. This pins down the promise that run() leaves the receive-bulk switch as it was, at least for a switch that is on.

That last check depends on the settings. Commands::play() sets parameter 50 to 1 and parameter 51 to 0 before its own final dump, but that dump goes to the system block and may itself change settings. I therefore set both again before the first job, not after the last one, so that a job which disturbs them is still found. The comment at the top of the file has to describe the stricter answer check and the jobs as well.

@@ -1,5 +1,6 @@
 // Arbitrary sequences of messages into the assistant over the embedded editor: nothing is read or written outside of a
-// message, every answer is framed as a message is, and what is refused is what log and screen tell.
+// message, every answer is a notice or a dump whose byte count and checksum are right, and what is refused is what log
+// and screen tell. Then the assistant's jobs send what the messages have made of the edit buffers.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +16,21 @@
 #include "scratch.h"
 
 namespace {
+
+// The two forms of what the assistant sends of its own. The third byte of both carries the device-number setting, which
+// may be out of its range here: it is not looked at.
+bool isNotice(const Commands::Bytes& message) {
+  return message.size() == 5 && message[0] == 0xF0 && message[1] == 0x7D && message[3] == 0x02 && message[4] == 0xF7;
+}
+bool isDump(const Commands::Bytes& message) {
+  if (message.size() < BDA::kDumpFrame) return false;
+  const bool isFramed = message[0] == 0xF0 && message[1] == 0x7D && message[3] == 0x7F && message[4] == 0x14 &&
+                        message.back() == 0xF7;
+  const std::size_t count = std::size_t(message[5]) << 7 | message[6];
+  // The count first: the checksum of a message that does not fit it may pass.
+  return isFramed && count + BDA::kDumpFrame == message.size() &&
+         BDA::Utility::isCorrectCheckSum(message.data(), static_cast<unsigned long>(message.size()));
+}
 
 class EmbeddedInstrument {
  public:
@@ -33,14 +49,29 @@
             "a refusal that log and screen do not know, or one that they alone know");
     for (const Editor::AssistantHost::Sent& sent : effects.sent) {
       const bool isEcho = sent.bytes == message;
-      require(isEcho || (sent.bytes.size() >= 5 && sent.bytes.front() == 0xF0 && sent.bytes.back() == 0xF7),
-              "an answer is no message");
+      require(isEcho || isNotice(sent.bytes) || isDump(sent.bytes), "an answer is no message");
     }
     return effects.result == BDA::BulkMsg_BulkDump && effects.log.empty();
   }
 
   void set(std::uint16_t parameter, std::uint8_t value) {
     host_.tools().getSystemModel()->getUtility()->set(&value, parameter, 1);
+  }
+  // Every job of the assistant, one after another. One may refuse, but what it sends is dumps, and afterwards the
+  // assistant receives as before.
+  void runJobs() {
+    // As Commands::play has them before its last dump, which may have changed them.
+    set(50, 1);
+    set(51, 0);
+    for (std::size_t job = 0; job < Editor::kBulkJobs.size(); ++job) {
+      const Editor::AssistantHost::Effects effects = host_.run(job);
+      for (const Editor::AssistantHost::Sent& sent : effects.sent) {
+        require(sent.port == BDA::DevicePort_Main, "a job that sends on another port");
+        require(isDump(sent.bytes), "a job that sends something else than a dump");
+      }
+    }
+    require(handle(Commands::dumpOf({0x00, 0x06, 0x00, 5}, Commands::Bytes(5)), BDA::DevicePort_Main),
+            "a clean system dump is refused after the jobs");
   }
   void misbehave(Input& input) { work_.setLoadSaveFlag(input.byte() % 2); }
   void heal() { work_.setLoadSaveFlag(0); }
@@ -60,5 +91,6 @@
   const Editor::Library::Transaction unchanged(library);
   EmbeddedInstrument instrument(library);
   Commands::play(instrument, data, size);
+  instrument.runJobs();
   return 0;
 }
